Emptying a policy list currently takes one "del" line per entry, naming each rule's sequence number or each session in full. A controller that has lost track of the entries cannot start clean. Add commands inspect4clr, inspect6clr (by port), flowspec4clr, flowspec6clr, pbr4clr, pbr6clr, copp4clr and copp6clr (by VRF) that remove the whole list on "del", flowspec meters included. "add" should do nothing, and an unknown port or VRF should not be created. While a rule list is being emptied, packets must not fall through to a later rule than the one they matched before.

The policy commands work on one entry at a time. In cmdFlowspec, the rule comes from listCommand with its sequence number at word 6, and the same line then installs or removes the meter for rule.seq. An inspect line likewise names a port, a protocol and both ends of a session. Nothing here acts on a list as a whole, so whoever wants an empty list must already know every entry in it.

That is awkward after a restart of the controlling side, or when a VRF's policy is replaced wholesale. Any forgotten sequence number stays in force, and a forgotten flowspec rule also keeps its meter. The engine holds the full list in its own tables, so it is the right place to enumerate the entries.

I want separate commands rather than a special form of the existing "del". An empty word reads as 0 through readNum, so a short delete line already has a meaning: it targets sequence number 0. Treating a missing number as "everything" would turn a truncated line into a destructive one. New names leave every existing line with the effect it has today.

The list commands differ only in their owner and in what follows a removal. The inspect lists hang off a port record, while flowspec, pbr and copp lists hang off the family's VRF record. Only flowspec has something extra to do, namely dropping the meter. So one helper, clearList, empties a table and calls a function after each record, and clearRules finds the VRF and passes the right member to it. A single handler template then serves both pbr and copp, and the four kinds of pbr rule share one list, so one pbr clear command per family covers them.

The removal order matters for rule lists, because packet threads keep reading while the command thread works. Rules are evaluated in ascending sequence order and the first match decides. If I removed the lowest rule first, a packet that used to hit a deny could briefly reach a broader permit further down. Removing the highest rule first means the remaining list is always a leading part of the old one. A packet then either still matches its old rule or matches nothing.

Take a copp4 list in VRF 1 with rule 10 denying TCP from 10.0.0.0/8 and rule 20 permitting everything. Today an operator sends two delete lines, and if rule 10 goes first, TCP from 10.0.0.0/8 is permitted until the second line arrives. With copp4clr del 1, rule 20 goes first and rule 10 second, so that traffic is never permitted by rule 20. Other traffic does lose its permit a moment before the list is empty, which is the cautious side to err on.

Dropping the table in one step would avoid the intermediate states altogether. table_deinit exists, but I do not know that it is safe while packet threads are reading the list, and that would have to be checked before relying on it. table_del is the ordinary removal path, and it publishes a new leaf for each change. Clearing is rare enough that the cost of one removal per entry is acceptable.

To find the last record, I take a view, count its records and ask for the one at count minus one. For an empty list, or one whose storage was never created, the count is 0, the index is -1 and tableRecordAt returns null, so the loop ends at once. No separate check for an uninitialised list is needed.

The record has to be copied out before table_del. The removal retires the leaf the record lives in, and the flowspec callback still needs the sequence number afterwards. tableCopyRecord is the right copy here, because packet threads may be adding to the counters inside the record at that moment. The copy also serves as the key, since each record begins with its key words.

For flowspec, the callback runs after the rule is gone and calls writeMeter with del set, which follows the order cmdFlowspec uses: rule first, meter second. The meter's direction depends on the family, and both places must agree on it. I therefore move the choice between dirFlowspec4 and dirFlowspec6 into flowspecDir and use it in cmdFlowspec as well. The value passed there is the same as before.

As a concrete case, flowspec4 add 1 0 125000 100 10 followed by its rule words gives rule 10 in VRF 1 and a meter of 125000 bytes per tick under direction dirFlowspec4. Today removing both takes a line such as flowspec4 del 1 0 0 0 10, and the caller must know the 10. With flowspec4clr del 1, the loop reads the 10 from the stored rule, removes the rule, then removes the meter (1, dirFlowspec4, 10). Meters of other VRFs, and those of the IPv6 list, are not touched.

The operation word needs a decision, since every command line carries one. Clearing only makes sense as a removal, so "del" clears and "add" returns without doing anything. Acting on either word would make a mistyped operation destroy a list. The owner is looked up with tableLookup instead of portRecord or a creating VRF lookup, because clearing the policy of a port or VRF that does not exist should not bring it into being.

Each command needs its entry in the commands table with a summary, words and an example. The words are just the operation and a port or a VRF, so two short constants cover all eight entries. The command reference is generated from this table, so it should be regenerated to include them. The comment at the top of the file also gains a mention of the new commands.

Tests should fill each list with several entries, clear it and check that it is empty, including a list long enough to span more than one leaf. For flowspec they should check that the cleared rules' meters are gone, while a meter of another VRF and one of the other family with the same sequence number survive. They should also pin that "add" leaves the list intact, that clearing pbr leaves copp alone, that clearing twice is harmless, and that an unknown port or VRF creates no record.

@@ -1,6 +1,7 @@
 // Policy state: session inspection inspect4/6, flowspec rules with their
 // meters, policy routing pbr4norm .. pbr6lab, control-plane policing
 // copp4/6, and the port's tag and mirroring fields sgttag, sgtset, monitor.
+// inspect4clr .. copp6clr empty a whole session or rule list at once.
 #include "commands/acls.h"
 #include "commands/commands.h"
 #include "commands/family.h"
@@ -11,6 +12,34 @@
 namespace vexel {
 
 namespace {
+
+// The meter direction of a family's flowspec rules.
+template <class F>
+constexpr int32_t flowspecDir = F::family == 4 ? dirFlowspec4 : dirFlowspec6;
+
+// Removes every record of a list, calling removed(record) after each one.
+// The last record goes first: what is left of a rule list is then always
+// its leading part, so a packet meets the rule it matched before or none,
+// never a later one. The record is copied out first, as its removal retires
+// the leaf it lies in.
+template <class Rec, class Fn> void clearList(table_head &tab, Fn removed) {
+    for (;;) {
+        TableView v = tableView(&tab);
+        const unsigned char *last = tableRecordAt(v, tableCount(v) - 1);
+        if (last == nullptr) return;
+        Rec r;
+        tableCopyRecord(&r, last, sizeof(r));
+        table_del(&tab, &r);
+        removed(r);
+    }
+}
+
+// The same for a rule list of a VRF; a VRF without a record is not created.
+template <class F, class Fn>
+void clearRules(int32_t vrf, table_head vrf2rib_entry::*list, Fn removed) {
+    vrf2rib_entry *v = tableLookup<vrf2rib_entry>(&F::vrfTable(), &vrf);
+    if (v != nullptr) clearList<typename F::acl>(v->*list, removed);
+}
 
 // inspect4, inspect6: port, protocol, then the session's ends as a received
 // packet carries them: source (the remote end) address and port,
@@ -39,7 +68,7 @@
 template <class F> int cmdFlowspec(packet_context *, char **w, bool del) {
     int32_t vrf = readNum(w[2]);
     typename F::acl rule = listCommand<F>(w, del, &vrf2rib_entry::flowspec, 6);
-    writeMeter(vrf, F::family == 4 ? dirFlowspec4 : dirFlowspec6, rule.seq, readRate(w + 1), del);
+    writeMeter(vrf, flowspecDir<F>, rule.seq, readRate(w + 1), del);
     return 0;
 }
 
@@ -59,6 +88,38 @@
 // copp4, copp6: VRF at word 2, rule words from word 3.
 template <class F> int cmdCopp(packet_context *, char **w, bool del) {
     listCommand<F>(w, del, &vrf2rib_entry::coppAcl, 3);
+    return 0;
+}
+
+// inspect4clr, inspect6clr: port at word 2; "del" removes all its sessions
+// of the family, anything else does nothing. A port without a record is not
+// created.
+template <class F> int cmdInspectClr(packet_context *, char **w, bool del) {
+    if (!del) return 0;
+    int32_t port = readNum(w[2]);
+    port2vrf_entry *p = tableLookup<port2vrf_entry>(&port2vrf_table, &port);
+    if (p == nullptr) return 0;
+    clearList<typename F::inspect>(F::family == 4 ? p->inspect4 : p->inspect6,
+                                   [](const typename F::inspect &) {});
+    return 0;
+}
+
+// flowspec4clr, flowspec6clr: VRF at word 2; "del" removes all its rules,
+// each followed by its meter, anything else does nothing.
+template <class F> int cmdFlowspecClr(packet_context *, char **w, bool del) {
+    if (!del) return 0;
+    int32_t vrf = readNum(w[2]);
+    clearRules<F>(vrf, &vrf2rib_entry::flowspec, [vrf](const typename F::acl &rule) {
+        writeMeter(vrf, flowspecDir<F>, rule.seq, 0, true);
+    });
+    return 0;
+}
+
+// pbr4clr, pbr6clr (rules of every kind), copp4clr, copp6clr: VRF at word 2;
+// "del" removes all rules of the list, anything else does nothing.
+template <class F, table_head vrf2rib_entry::*List>
+int cmdRulesClr(packet_context *, char **w, bool del) {
+    if (del) clearRules<F>(readNum(w[2]), List, [](const typename F::acl &) {});
     return 0;
 }
 
@@ -101,6 +162,8 @@
 constexpr const char *pbrHopWords = "op; vrf VRF; vrf VRF of the neighbour; nei neighbour; @rule";
 constexpr const char *pbrLabWords =
     "op; vrf VRF; vrf VRF of the neighbour; nei neighbour; label label pushed; @rule";
+constexpr const char *clrPortWords = "op; port port";
+constexpr const char *clrVrfWords = "op; vrf VRF";
 
 const CommandSpec commands[] = {
     {"copp4", cmdCopp<Inet4>,
@@ -154,6 +217,30 @@
      "An IPv6 policy-routing rule: permit matches get a label and go to a neighbour.", pbrLabWords,
      "pbr6lab add 1 1 4098 100 10 permit 6 255 2001:db8:: ffff:ffff:: :: :: 0 0 80 65535 0 0 0 0 0 "
      "0"},
+    {"inspect4clr", cmdInspectClr<Inet4>,
+     "\"del\" removes every inspected IPv4 session of a port; \"add\" does nothing.", clrPortWords,
+     "inspect4clr del 0"},
+    {"inspect6clr", cmdInspectClr<Inet6>,
+     "\"del\" removes every inspected IPv6 session of a port; \"add\" does nothing.", clrPortWords,
+     "inspect6clr del 0"},
+    {"flowspec4clr", cmdFlowspecClr<Inet4>,
+     "\"del\" removes every IPv4 flowspec rule of a VRF with its meter; \"add\" does nothing.",
+     clrVrfWords, "flowspec4clr del 1"},
+    {"flowspec6clr", cmdFlowspecClr<Inet6>,
+     "\"del\" removes every IPv6 flowspec rule of a VRF with its meter; \"add\" does nothing.",
+     clrVrfWords, "flowspec6clr del 1"},
+    {"pbr4clr", cmdRulesClr<Inet4, &vrf2rib_entry::pbrAcl>,
+     "\"del\" removes every IPv4 policy-routing rule of a VRF; \"add\" does nothing.", clrVrfWords,
+     "pbr4clr del 1"},
+    {"pbr6clr", cmdRulesClr<Inet6, &vrf2rib_entry::pbrAcl>,
+     "\"del\" removes every IPv6 policy-routing rule of a VRF; \"add\" does nothing.", clrVrfWords,
+     "pbr6clr del 1"},
+    {"copp4clr", cmdRulesClr<Inet4, &vrf2rib_entry::coppAcl>,
+     "\"del\" removes every IPv4 control-plane policing rule of a VRF; \"add\" does nothing.",
+     clrVrfWords, "copp4clr del 1"},
+    {"copp6clr", cmdRulesClr<Inet6, &vrf2rib_entry::coppAcl>,
+     "\"del\" removes every IPv6 control-plane policing rule of a VRF; \"add\" does nothing.",
+     clrVrfWords, "copp6clr del 1"},
     {"sgttag", cmdSgttag,
      "Security group tag headers on a port: received frames must carry one, sent frames get one; "
      "\"del\" turns it off.",
